The bind group, pipeline and vertex layout tables are trusted as written. A texture paired with a binding that is no sampler, an unfilterable texture paired with a filtering sampler, a repeated binding number or a vertex attribute at the wrong offset goes to the GPU layer unremarked by this code, and probably shows up later as wrong rendering or an obscure failure. Such mistakes should stop the program when the layouts are built, with a message naming the entry or record at fault. A forgotten pipeline label should fail to compile. The present tables must keep giving the same layouts.

The descriptions are hand-written tables, and the code that turns them into layouts does no checking of its own. `layout` moves the stride, step and attributes into a `VertexBufferLayout` as they come, and `create_shader_layouts` passes the result of `group_layout_desc` straight to `gpu::create_bind_group_layout`. The comments carry the rules instead: resizing a struct member means changing the matching row, and making the ui pair filtering means changing the texture's sample type as well. Someone who misses such a comment gets no help from this code.

Some of these rules depend on the shader sources, and I can't check those from here. Others can be decided from the tables alone: whether a sampler number points at a sampler, whether a binding number is used twice, and whether the attributes fill the record. Those are worth checking where the layouts are built. The GPU layer may already reject some of these cases, which still has to be checked, but it can't know that the vertex records are meant to be packed.

For failure I follow the project's existing convention. `RUV_ASSERT` prints the failed condition with the file and line, then aborts, and it is meant for internal invariants, which these are. Its weakness here is that one loop goes over many groups, so the condition and line would be the same whichever group is wrong. A small helper, `require`, therefore builds a text with the layout and entry names and passes it to `invariant_failed`, the function behind the macro. Returning a `Result` would change the signature of `create_shader_layouts` for its callers, and a wrong constant table is not something a caller can recover from.

For the vertex side, the check belongs in `layout`, because the vertex descriptions are built through it. It walks the attributes, keeping the expected location and the end of the previous attribute, and uses `gpu::vertex_format_bytes` to advance. At the end the sum must equal the stride. Take a stride of 16 with a `Float32x3` at 0 and a `Float32` at 12: the end moves from 0 to 12 and then to 16, so the layout is returned as it is today. If the record grows to 20 bytes and the rows stay as they were, the present code returns a layout that never reads the last 4 bytes. The new code stops with "vertex layout: the 20-byte record is not filled by its attributes".

I considered writing the offsets with `offsetof` instead. That would follow a reordered struct, but it would not notice a format of the wrong size or a new member without a row. The packing check catches both of these, and it leaves the rows as they are. What it misses is two members of equal size trading places, since the offsets still add up, so the comment on `layout` says so. It also means that a future record with padding can't go through `layout` unchanged. I accept that, because the tested strides and offsets of the current records are already packed.

For the bind groups, `check_group` looks at one description at a time. `find_entry` returns the first entry with a given binding number, which serves two purposes. If an entry is not the first with its own number, that number is repeated. And the number that a texture gives for its sampler can be resolved to an actual entry, whose kind can then be tested.

The ui group shows the pairing rules well. `atlas_tex` is `Unfilterable` and passes 2, where `atlas_samp` sits as `NonFiltering`, so the pair is accepted. If the sampler kind became `SamplerKind::Filtering`, the present code would hand the pair on as it is. The new code stops with "ui: atlas_tex is not filterable but is paired with a filtering sampler". If the texture passed 3 by mistake, the message would be "ui: atlas_tex is paired with no sampler of its group".

The opposite slip is leaving the sampler argument out altogether. The texture then looks like one that needs no sampler, so nothing about the texture itself is suspicious. The sampler gives it away, because no texture refers to it. GLSL combines the two objects, so a sampler that no texture names has no use here, and `check_group` treats that as an error too. I don't require the visibility masks of a pair to match, because `atlas_tex` has `V | F` while `atlas_samp` has only `F`, and that is legitimate.

An id without a case in the description switch comes back as an empty layout with an empty label, so there is no name to report. The loop in `create_shader_layouts` tests for that itself and reports the numeric id. In the pipeline loop, a group id at or beyond `group_layout_count` would index past the end of `layouts.groups`, so it is tested before `layouts.group` is called. A pipeline with no groups is rejected as well, since each pipeline here is meant to read at least one.

The label array can be handled earlier than run time. It is `constexpr` and sized by `pipeline_layout_count`, so a missing initialiser leaves the last element empty. A `static_assert` on that element turns the omission into a compile error. It doesn't detect labels in the wrong order, and the comment still asks for the right order.

The cost is small. The groups are checked once per call of `create_shader_layouts`, the tables hold a handful of entries, and the quadratic search in `check_group` doesn't matter at that size. `layout` runs its short loop each time a vertex layout is asked for. The function signatures stay the same, and a valid description reaches the GPU layer with the same contents and in the same order.

The existing tests already build the vertex layouts and call `create_shader_layouts` with a device, so they exercise the accepting side, including the stride of 68 and the offsets from 0 to 60 of the billboard record. The rejecting side lives in an unnamed namespace, so a test can't feed it a bad table directly. By hand, I would change the ui sampler to filtering and one vertex offset in turn, and confirm that each gives its own message.

@@ -4,9 +4,16 @@
  * to them. The descriptions are plain lookups that need no device; create_shader_layouts walks
  * both id enums and turns them into device objects, bind group layouts before the pipeline layouts
  * that refer to them. Binding numbers, names and byte offsets must agree with the shader sources,
- * the record structs and the code that creates the bind groups.
+ * the record structs and the code that creates the bind groups. What the tables alone can show,
+ * such as a texture paired with a missing sampler or a gap between vertex attributes, is checked
+ * when the layouts are built and stops the program; agreement with the shaders is not checked here.
  */
 #include "render/shader_interface.hpp"
+
+#include <algorithm>
+#include <string>
+
+#include "platform/result.hpp"
 
 namespace ruv::render {
 
@@ -64,10 +71,59 @@
   return entry;
 }
 
+// Stops the program when a table breaks one of its rules. RUV_ASSERT would print only the
+// condition, which is the same for each layout; this text names the one at fault.
+void require(bool holds, std::string_view where, std::string_view name, std::string_view problem) {
+  if (holds) return;
+  std::string text(where);
+  text.append(": ").append(name).append(" ").append(problem);
+  invariant_failed(text.c_str(), __FILE__, __LINE__);
+}
+
+// The first entry with this binding number, or null.
+const BindGroupLayoutEntry* find_entry(const gpu::BindGroupLayout& desc, std::uint32_t binding) {
+  const auto found = std::find_if(desc.entries.begin(), desc.entries.end(),
+                                  [binding](const BindGroupLayoutEntry& entry) { return entry.binding == binding; });
+  return found == desc.entries.end() ? nullptr : &*found;
+}
+
+// Binding numbers are distinct, and textures and samplers pair up: a texture's sampler number
+// leads to a sampler that suits its sample type, and no sampler is left without a texture.
+void check_group(const gpu::BindGroupLayout& desc) {
+  for (const BindGroupLayoutEntry& entry : desc.entries) {
+    require(find_entry(desc, entry.binding) == &entry, desc.label, entry.name,
+            "repeats the binding number of an earlier entry");
+    if (entry.kind == BindingKind::Sampler) {
+      const bool used = std::any_of(
+          desc.entries.begin(), desc.entries.end(),
+          [&entry](const BindGroupLayoutEntry& other) { return other.sampler_binding == entry.binding; });
+      require(used, desc.label, entry.name, "is a sampler without a texture");
+    }
+    if (!entry.sampler_binding) continue;
+    const BindGroupLayoutEntry* partner = find_entry(desc, *entry.sampler_binding);
+    require(partner != nullptr && partner->kind == BindingKind::Sampler, desc.label, entry.name,
+            "is paired with no sampler of its group");
+    require(entry.sample_type == SampleType::Float || partner->sampler_kind == SamplerKind::NonFiltering,
+            desc.label, entry.name, "is not filterable but is paired with a filtering sampler");
+  }
+}
+
 // The stride is the sizeof of the record and the last number of each attribute its byte offset
-// there, so reordering or resizing a struct member means changing the matching row.
+// there, so reordering or resizing a struct member means changing the matching row. The records
+// have no padding, so the rows must fill the stride exactly, in location order. Two members of
+// equal size that trade places in the struct still go unnoticed.
 gpu::VertexBufferLayout layout(std::uint32_t stride, gpu::StepMode step,
                                std::vector<gpu::VertexAttribute> attributes) {
+  std::uint32_t location = 0;
+  std::uint32_t end = 0;
+  for (const gpu::VertexAttribute& attribute : attributes) {
+    require(attribute.location == location, "vertex attribute", attribute.name, "is out of location order");
+    require(attribute.offset == end, "vertex attribute", attribute.name, "does not start where the previous one ends");
+    ++location;
+    end += gpu::vertex_format_bytes(attribute.format);
+  }
+  require(end == stride, "vertex layout", "the " + std::to_string(stride) + "-byte record",
+          "is not filled by its attributes");
   return gpu::VertexBufferLayout{stride, step, std::move(attributes)};
 }
 
@@ -180,7 +236,7 @@
     case GroupLayoutId::Ui:
       // The unfilterable atlas goes with a non-filtering sampler, which suits the nearest sampler
       // set_ui_atlas creates. Changing one of them to filtering means changing the texture's
-      // sample type as well.
+      // sample type as well; check_group rejects an unfilterable texture with a filtering sampler.
       return {"ui",
               {uniform(0, "UiGlobals", V | F), texture(1, "atlas_tex", V | F, Unfilterable, 2),
                sampler(2, "atlas_samp", F, SamplerKind::NonFiltering)}};
@@ -193,9 +249,10 @@
 
 std::string_view pipeline_layout_label(PipelineLayoutId id) {
   // Indexed by the enum value, so the order must follow PipelineLayoutId. Too many labels fail to
-  // compile, but a missing one leaves an empty label at the end.
+  // compile, and a missing one, which leaves an empty label at the end, fails the assertion.
   static constexpr std::string_view labels[pipeline_layout_count] = {
       "terrain", "billboard", "blur", "map", "fill", "sky", "ssaa", "fire", "bar", "ui", "marker composite"};
+  static_assert(!labels[pipeline_layout_count - 1].empty(), "a pipeline layout has no label");
   return labels[static_cast<std::size_t>(id)];
 }
 
@@ -234,14 +291,23 @@
   // The index is cast straight to the id, so the enumerators must run from 0 without gaps and the
   // count constant must grow with them; otherwise the last layouts would stay unset.
   for (std::size_t i = 0; i < group_layout_count; ++i) {
-    layouts.groups[i] = gpu::create_bind_group_layout(device, group_layout_desc(static_cast<GroupLayoutId>(i)));
+    gpu::BindGroupLayout desc = group_layout_desc(static_cast<GroupLayoutId>(i));
+    // An id without a case has no label either, so the message gives its number.
+    require(!desc.entries.empty(), "bind group layout", "id " + std::to_string(i), "has no entries");
+    check_group(desc);
+    layouts.groups[i] = gpu::create_bind_group_layout(device, std::move(desc));
   }
   for (std::size_t i = 0; i < pipeline_layout_count; ++i) {
     const auto id = static_cast<PipelineLayoutId>(i);
     std::vector<gpu::BindGroupLayoutRef> groups;
     // Copies references made by the first loop, which therefore has to finish before any pipeline
     // layout is built.
-    for (const GroupLayoutId group : pipeline_layout_groups(id)) groups.push_back(layouts.group(group));
+    for (const GroupLayoutId group : pipeline_layout_groups(id)) {
+      require(static_cast<std::size_t>(group) < group_layout_count, "pipeline layout", pipeline_layout_label(id),
+              "uses a group beyond group_layout_count");
+      groups.push_back(layouts.group(group));
+    }
+    require(!groups.empty(), "pipeline layout", pipeline_layout_label(id), "has no groups");
     layouts.pipelines[i] = gpu::create_pipeline_layout(device, std::string(pipeline_layout_label(id)), std::move(groups));
   }
   return layouts;
